When the chosen game program is a wrapper script, the options page says which folders the game uses but not which engine the script starts. A user with several engines cannot confirm there that the script runs the intended one. For a usable game, the tooltip of the game description should also name the engine started by the script. The description itself should stay short.

ShowModel fills game_found_label_ from one of four cases: a refused choice, a usable game, an unusable one, or no game chosen yet. For a usable game the text comes from FoundText, which joins base_game, base_path and, when there is one, home_path. The tooltip is then set to exactly the label's text, so it helps only when a long path is cut off. GameInstallation also records wrapper and engine, but neither of them reaches the user here. Someone who picked a script sees folders that probably differ from the script's own folder, with no hint of the engine behind them.

The label has room for two lines, and two long paths can already fill it. Appending the engine to FoundText would therefore push out text that matters more, and it would change the visible description. The tooltip has no such limit and already exists to carry what does not fit, so I put the engine there on a second line. A small helper beside FoundText, EngineText, builds that line. It passes the engine path through HomeShortened, so that both lines of the tooltip write the home folder as "~".

The engine line must appear only together with the description of the game in use. After a refusal the label talks about the refused program while the model still holds the previous game, so adding that game's engine would mix two programs in one tooltip. For this reason I fill the engine text inside the usable branch and leave it empty in the other three. EngineText also returns nothing when wrapper is false, or when engine equals program. The second check covers a script that stands for the engine itself, where the line would only say that a program starts itself.

Take a home folder of "/home/user" and a usable game with base_game "base", base_path "/home/user/game", an empty home_path, program "/usr/games/play", wrapper true and engine "/home/user/game/engine". At present both the label and the tooltip read "base in ~/game". With the new behaviour the label still reads "base in ~/game", and the tooltip has that line followed by "play starts ~/game/engine". If the same folders belong to a program that is the engine itself, wrapper is false and the tooltip remains "base in ~/game", identical to the label.

A test can hand the model such an installation through UseGame, call ShowModel, and check the label and the tooltip separately. It should cover a wrapper with a separate engine, a direct engine, and a wrapper whose engine equals its program. One more case is worth pinning down: with a wrapper in use, a refused choice must leave the tooltip equal to the refusal text, and a later accepted wrapper must bring the engine line back. The comment above the tooltip call describes only the cut-off case, so it has to mention the engine as well.

@@ -42,6 +42,16 @@
   std::string text = game.base_game + " in " + HomeShortened(game.base_path, home);
   if (!game.home_path.empty()) text += " and " + HomeShortened(game.home_path, home);
   return text;
+}
+
+// Which engine the game program starts when it is a wrapper script; empty when the program is the
+// engine. The folders in FoundText are those of this engine, and may lie far from the script.
+std::string EngineText(const GameInstallation& game, const std::string& home) {
+  // A script may also stand for the engine itself. Saying that it starts itself would tell the user
+  // nothing.
+  if (!game.wrapper || game.engine == game.program) return "";
+  // Gives, for example, "play starts ~/game/engine" for the script "/usr/games/play".
+  return FileNamePart(game.program) + " starts " + HomeShortened(game.engine, home);
 }
 
 }  // namespace
@@ -138,12 +148,16 @@
 void MiscPage::ShowModel() {
   const WizardSettings& s = model_.settings();
   ShowPath(game_path_edit_, s.PathToQuake3);
+  // Filled only while the label describes the game in use, so that a refusal is never followed by
+  // the engine of the previous game.
+  std::string engine_text;
   // The refusal is tested first because the model still holds the previous game, often a usable
   // one, and its text would hide why the new choice was turned down.
   if (!rejected_game_.empty()) {
     game_found_label_->setText(PathToQt(rejected_game_));
   } else if (model_.game().usable()) {
     game_found_label_->setText(PathToQt(FoundText(model_.game(), model_.home_folder())));
+    engine_text = EngineText(model_.game(), model_.home_folder());
   } else if (s.PathToQuake3 != kClickBrowse) {
     // Reached only when a path is set. The placeholder means that no game was chosen yet, and then
     // the label stays empty instead of complaining.
@@ -152,8 +166,10 @@
     game_found_label_->setText("");
   }
   // The label has room for two lines; the tooltip carries the whole text when a long path is cut
-  // off.
-  game_found_label_->setToolTip(game_found_label_->text());
+  // off, and below it the engine that a wrapper script starts, for which the label has no room.
+  QString tool_tip = game_found_label_->text();
+  if (!engine_text.empty()) tool_tip += "\n" + PathToQt(engine_text);
+  game_found_label_->setToolTip(tool_tip);
   ShowPath(compiler_path_edit_, s.PathToBspc);
   ShowToggle(fade_toggle_, s.EnableFading);
   ShowToggle(save_undefined_toggle_, s.SaveUndefinedToLib);
